Some of the plain rectangles drawn around the menu's controls reach too far. The top and bottom bars of the focus frame run past the outside of the side bars, so small stubs stick out at every corner of a focused control. When the shadow picture is missing, the stand-in behind a panel or button is a hard dark band on all four sides, instead of a shadow below and to the right. The focus frame should have a clean rectangular outline, and the stand-in should look like a drop shadow. Menus that have the shadow picture should keep their present shadows.

There are two faults here, and both have the same cause. These rectangles are described by a centre and a size, while what matters on screen is where their edges land. The reader has to work the edges out by hand, and in both places the result does not match the intention.

I start with the focus frame. AddFocusFrame builds four bars whose centre lines lie `out`, which is 4, outside the control. The side bars are `w` thick, so their outer edge lies 4 plus half of `w` outside. The top and bottom bars get a size delta of `2 * out + 2 * w` along x, so each of their ends reaches 4 plus the whole of `w` outside. The difference is half the width at each end.

For a width of 5, which MakeButton passes, the side bars cover 1.5 to 6.5 outside the control. The top bar is 18 wider than the control, so it reaches 9 outside on the left and 9 on the right, and it sticks out 2.5 past the side bars. The settings layout passes 4: there the side bars end at 6 and the top bar at 8, so the stub is 2. The present comment says that the longer bars close the corners, which is true, but they overshoot them as well.

The smallest correction would be to write `2 * out + w` in two entries of the table. That gives the right picture, but it leaves the same kind of arithmetic for the next person to get wrong. I prefer to give the bars by their edges. With `inner` and `outer` as the two sides of the thickness, the top bar runs from `-outer` to `outer` and the left bar starts at `-outer`, so the shared corner can be read directly from the table.

That needs a small function which turns edges into what RectTransform stores. PlaceByEdges takes the two anchors, the offset of the bottom-left corner from the first and the offset of the top-right corner from the second. The size delta is the difference of the two offsets, and the anchored position is their middle. The middle is correct because the pivot defaults to the centre and nothing in these builders moves it. RectTransform also declares setOffsetMin and setOffsetMax, but size delta and anchored position are the setters already used here, and they do not depend on the order of two partial updates.

With the new values, a width of 5 gives `inner` 1.5 and `outer` 6.5. The top bar becomes 13 wider than the control, 5 thick and centred 4 above it, so its ends lie exactly at 6.5. The left bar goes from -6.5 to -1.5 in x and from 4 below to 4 above the control, which is a size delta of 5 by 8 at -4. That is what it has today. Only the two horizontal bars change, and only in length.

I keep the side bars running to the middle line of the top and bottom bars instead of stopping at `inner`. Bars that merely touch could show a hairline where an edge falls between two pixels. The overlap costs nothing visually, because kFocus has an alpha of 1 and all four bars use it.

The second fault is in Shadow. The rectangle is grown by `spread` on every side and then shifted by 0.35 of the spread to the right and half of it down. For the soft picture this is reasonable, since the extra room is probably where the picture fades out. When MenuSprite("shadow") gives null, however, the present code changes only the colour. The grown rectangle stays, filled evenly with kShadow at an alpha of 0.45.

For a panel, with a spread of 14, that fill shows 18.9 at the right and 21 below, but also 9.1 at the left and 7 above. For a button, with a spread of 8, it shows 10.8 at the right, 12 below, 5.2 at the left and 4 above. A hard band on all four sides reads as a thick dark border, whereas the header promises a shadow offset below and right.

Without the soft picture I therefore do not grow the rectangle at all and only apply the shift. The stand-in then has the face's size, moved by 4.9 right and 7 down for a panel and by 2.8 and 4 for a button. Those are exactly the strips that show, and the left and top edges stay hidden behind the face. I draw it through Rounded, the function which also draws the face, so that the two outlines match. A square copy under a rounded button could let a sliver of its top-left corner show. If the frame picture is missing too, Rounded should leave a plain rectangle, in line with the comment at the top of the file, and the face is then plain as well.

I considered scaling the stand-in's shade by `strength`, so that buttons would get a lighter shadow than panels. The present comment says that the palette's shade deliberately replaces `strength`, and nothing in the wrong placement depends on it, so I leave the colour at kShadow. In the branch with the soft picture I keep the growth, the shift, the border and the multiplier as the same expressions. I do not route it through PlaceByEdges, because adding and subtracting the shift could alter the last bit of its size for no gain.

The copy matches the face only if it is stretched over the same parent as the face. Today both callers create that rectangle with Stretch and hand it in, and Shadow then sets the same anchors again. I let Shadow take the owner and make its own "Shadow" child, so this condition is held in one place. Panel and MakeButton still call it before they create the face, so the shadow stays the first child and lies under it, with the same name as before.

Stretch itself becomes a use of PlaceByEdges with all offsets zero, which gives the same zero size delta and zero position. The "Focus" object can then come from Stretch too, instead of repeating its anchors. It remains a child of the control and is still hidden after the bars are built. None of the signatures that other menu code calls changes.

A test should build a control of known size, call AddFocusFrame with 5 and with 4, and check that the bars' combined outline is the control enlarged by 6.5 and by 6 on each side, with no bar reaching further. For the stand-in it should build a panel without the shadow picture and expect a zero size delta and a position of about 4.9 and -7. With the picture present, the size delta should still be 28 by 28. One limit stays as it is: a bar wider than 8 would reach over the control's own edge, because the centre line is fixed at 4, but the widths in use are 4 and 5.

@@ -3,7 +3,8 @@
  * Rounded and Picture give it an image, and Panel and MakeButton stack these into a shadow, a face
  * and, for buttons, a caption and a focus frame. Children are drawn in the order they are created,
  * so the order of the calls decides what lies on top. Missing pictures leave plain coloured
- * rectangles instead of stopping the build.
+ * rectangles instead of stopping the build; a missing shadow picture leaves a hard copy of the
+ * face's outline, shifted down and right.
  */
 #include "menus/MenuWidgets.h"
 
@@ -15,6 +16,19 @@
 using namespace engine;
 
 namespace cragway::menu {
+
+namespace {
+// Places a rectangle by its edges: `low` is its bottom-left corner measured from the parent's point
+// `anchorMin`, `high` its top-right corner measured from `anchorMax`. Positive is right and up.
+void PlaceByEdges(RectTransform& rt, Vec2 anchorMin, Vec2 anchorMax, Vec2 low, Vec2 high) {
+  rt.setAnchorMin(anchorMin);
+  rt.setAnchorMax(anchorMax);
+  rt.setSizeDelta(high - low);
+  // The anchored position is the pivot's. The pivot is left at its default, the centre, so it lies
+  // in the middle between the two offsets.
+  rt.setAnchoredPosition((low + high) * 0.5f);
+}
+}  // namespace
 
 // Both anchors are the same point, so the size delta is the full size and does not follow the
 // parent's.
@@ -28,15 +42,12 @@
   return rt;
 }
 
-// With the anchors in opposite corners the size delta is what is added to the parent's size; zero
-// makes it follow the parent exactly.
+// With the anchors in opposite corners and no offset from either, the edges lie on the parent's and
+// follow them exactly.
 RectTransform* Stretch(GameObject& parent, const std::string& name) {
   GameObject* go = GameObject::CreateChild(parent, name);
   auto* rt = go->AddComponent<RectTransform>();
-  rt->setAnchorMin({0, 0});
-  rt->setAnchorMax({1, 1});
-  rt->setSizeDelta({0, 0});
-  rt->setAnchoredPosition({0, 0});
+  PlaceByEdges(*rt, {0, 0}, {1, 1}, {0, 0}, {0, 0});
   return rt;
 }
 
@@ -72,26 +83,29 @@
 }
 
 namespace {
-// A soft shadow behind a rectangle: fills it and reaches `spread` beyond, offset down and right.
-void Shadow(RectTransform& shadow, float spread, float strength) {
-  // A spread of 14 makes the shadow 28 larger each way and shifts it by 4.9 right and 7 down. With
-  // a centred pivot it then shows 18.9 at the right and 21 below, but only 9.1 at the left and 7
-  // above.
-  shadow.setAnchorMin({0, 0});
-  shadow.setAnchorMax({1, 1});
-  shadow.setSizeDelta({2 * spread, 2 * spread});
-  shadow.setAnchoredPosition({spread * 0.35f, -spread * 0.5f});
-  Image* img = Fill(shadow, Color{0, 0, 0, strength});
-  if (auto s = MenuSprite("shadow")) {
-    img->sprite = s;
-    img->imageType = Image::Type::Sliced;
-    img->border = {64, 64, 64, 64};
-    img->pixelsPerUnitMultiplier = 2.0f;
-  } else {
-    // Without the soft picture this is a hard-edged rectangle, so the palette's weaker shade
-    // replaces `strength`.
-    img->color = palette::kShadow;
+// Adds a drop shadow to `owner` as its child "Shadow", offset down and right. Call it before the
+// face is made, so that it lies under the face.
+void Shadow(GameObject& owner, float spread, float strength) {
+  RectTransform* shadow = Stretch(owner, "Shadow");
+  // A spread of 14 shifts the shadow by 4.9 right and 7 down.
+  shadow->setAnchoredPosition({spread * 0.35f, -spread * 0.5f});
+  auto s = MenuSprite("shadow");
+  if (!s) {
+    // Without the soft picture the shadow has a hard edge. Grown by `spread` it would be a dark
+    // band on all four sides, so it keeps the owner's size and only the shift shows, at the right
+    // and below. Rounded gives it the outline of the face, and the palette's weaker shade replaces
+    // `strength`.
+    Rounded(*shadow, palette::kShadow);
+    return;
   }
+  // The soft picture reaches `spread` further on each side. With a spread of 14 it is 28 larger
+  // each way and shows 18.9 at the right and 21 below, but only 9.1 at the left and 7 above.
+  shadow->setSizeDelta({2 * spread, 2 * spread});
+  Image* img = Fill(*shadow, Color{0, 0, 0, strength});
+  img->sprite = s;
+  img->imageType = Image::Type::Sliced;
+  img->border = {64, 64, 64, 64};
+  img->pixelsPerUnitMultiplier = 2.0f;
 }
 }  // namespace
 
@@ -105,7 +119,7 @@
   RectTransform* rt = Rect(parent, name, position, size);
   // The shadow is the panel's first child, drawn below everything else of it;
   // the panel's own picture is a second child so the shadow can lie under it.
-  Shadow(*Stretch(rt->gameObject(), "Shadow"), 14, 1.0f);
+  Shadow(rt->gameObject(), 14, 1.0f);
   // The face takes pointer hits, so the panel covers what lies behind it.
   Image* face = Rounded(*Stretch(rt->gameObject(), "Face"), color, true);
   (void)face;
@@ -128,27 +142,24 @@
 }
 
 void AddFocusFrame(GameObject& control, float width) {
-  GameObject* frame = GameObject::CreateChild(control, "Focus");
-  auto* frt = frame->AddComponent<RectTransform>();
-  frt->setAnchorMin({0, 0});
-  frt->setAnchorMax({1, 1});
-  frt->setSizeDelta({0, 0});
-  const float w = width, out = 4;
-  struct Bar { Vec2 anchorMin, anchorMax, pos, size; };
-  // For a width of 5 the top bar is 18 wider than the control and 5 thick. Its centre lies 4 above
-  // the edge, so with a centred pivot it covers 1.5 to 6.5 outside. The longer top and bottom bars
-  // close the corners.
-  const Bar bars[] = {{{0, 1}, {1, 1}, {0, out}, {2 * out + 2 * w, w}},
-                      {{0, 0}, {1, 0}, {0, -out}, {2 * out + 2 * w, w}},
-                      {{0, 0}, {0, 1}, {-out, 0}, {w, 2 * out}},
-                      {{1, 0}, {1, 1}, {out, 0}, {w, 2 * out}}};
+  GameObject* frame = &Stretch(control, "Focus")->gameObject();
+  // The middle line of the bars runs `out` outside the control. `inner` and `outer` are the two
+  // sides of their thickness: 1.5 and 6.5 outside for a width of 5.
+  const float out = 4;
+  const float inner = out - width * 0.5f;
+  const float outer = out + width * 0.5f;
+  struct Bar { Vec2 anchorMin, anchorMax, low, high; };
+  // The top and bottom bars end at `outer`, level with the outside of the side bars, so the outline
+  // is a plain rectangle. The side bars run on to the middle line of the other two; the overlap
+  // keeps a seam from showing at the corners.
+  const Bar bars[] = {{{0, 1}, {1, 1}, {-outer, inner}, {outer, outer}},     // top
+                      {{0, 0}, {1, 0}, {-outer, -outer}, {outer, -inner}},   // bottom
+                      {{0, 0}, {0, 1}, {-outer, -out}, {-inner, out}},       // left
+                      {{1, 0}, {1, 1}, {inner, -out}, {outer, out}}};        // right
   for (const Bar& bar : bars) {
     GameObject* g = GameObject::CreateChild(*frame, "Bar");
     auto* brt = g->AddComponent<RectTransform>();
-    brt->setAnchorMin(bar.anchorMin);
-    brt->setAnchorMax(bar.anchorMax);
-    brt->setSizeDelta(bar.size);
-    brt->setAnchoredPosition(bar.pos);
+    PlaceByEdges(*brt, bar.anchorMin, bar.anchorMax, bar.low, bar.high);
     Fill(*brt, palette::kFocus);
   }
   // Hidden until FocusFrame receives OnSelect.
@@ -159,7 +170,7 @@
 Button* MakeButton(GameObject& parent, const std::string& name, Vec2 position, Vec2 size, const std::string& caption,
                    int fontSize, Color color) {
   RectTransform* rt = Rect(parent, name, position, size);
-  Shadow(*Stretch(rt->gameObject(), "Shadow"), 8, 0.6f);
+  Shadow(rt->gameObject(), 8, 0.6f);
   Image* img = Rounded(*Stretch(rt->gameObject(), "Face"), color, true);
   auto* b = rt->gameObject().AddComponent<Button>();
   // The state colours below tint the face only; shadow and caption keep theirs.
